The result screen shows the counts, the first score and every question marked right or wrong, but the result as a whole cannot be taken out of the window as text. Anyone who wants to keep it in notes or send it to a teacher has to take a screenshot or retype it.

Let the user copy the whole result to the clipboard from the question list's context menu, and with Ctrl+Shift+C. The text should hold the window title, the counts with the first score, and all the list items in compact rows. Clicking an item to review it and Ctrl+C in the list should work as they do now.

The question list has one purpose at present: a click on an item emits reviewRequested with the item's row plus one, and the event filter installed on the list serves the keyboard. Nothing in this part of createControls offers the content of the screen in any other form. The standard Qt item view does copy on Ctrl+C, but it takes only the text of the current item, so the counts and the first score never reach the clipboard and the questions come one at a time.

I add a QAction to the list and set the list's context menu policy to Qt::ActionsContextMenu. Qt then builds the menu itself, both for a right click and for the keyboard's menu key, so I need no context menu handler, and the class declaration stays as it is. The handler is a lambda connected to triggered, in the same style as the itemClicked connection just above it. A visible button would be easier to discover, but it would need room in a fixed layout and would compete with the command that ends the test.

The shortcut needs some care. Binding Ctrl+C would be the obvious choice, but it would take away the list's own copying of the current item, which somebody may rely on. Ctrl+Shift+C avoids that conflict. A QAction shortcut applies to the whole window by default, so it works wherever the focus is in the window, not just in the list. Some platforms hide shortcuts in context menus, so I ask for this one to be shown, because the menu is the only place where the user can learn it.

For the content I read what the window displays: windowTitle(), the texts of questionCount_, rightCount_ and firstScore_, and the items of questionList_. The alternative is to ask the session again for its right count and items. That could give a text that disagrees with the screen if the session has moved on since the window was filled. The header says the screen is loaded anew after every review, so the displayed values are the current ones anyway, and reading the labels also keeps the score formatted exactly as the user sees it.

The items go into the text ten to a line, separated by tabs. One item per line would make a paper of a hundred questions a hundred lines long, which is awkward in a message, while tabs keep the columns aligned and paste into separate cells of a spreadsheet. I give this its own constant, kCopiedColumns, instead of reusing kListColumns, because that one belongs to the on-screen list and should be free to change without altering the copied text. The item texts are copied as they are, without interpreting the marks in them.

Take a paper of 12 questions with 9 right and a first score of 72.5. Today Ctrl+C with the third item current puts that single item on the clipboard. With the new action the clipboard holds four lines: the title, then 共12题，您目前做对9题，您的最初得分是72.5分, then a row of ten items, then a row of two. Ctrl+C still gives the single item.

The row boundary is the place for a mistake. A row is written when it reaches ten items or when the last item has been added, so 20 items give exactly two rows and no empty third one. With an empty list the loop does not run, and the text consists of the title and the counts line. The three numbers are filled in through one arg call with three arguments, so a substituted text cannot be mistaken for a later placeholder.

A test can find the action by its object name, trigger it and compare the clipboard with the window title, the label texts and the items. Lists of 10, 12 and 20 items pin the row breaks, including the absence of a trailing newline. It should also check that triggering the action emits no reviewRequested, and that Ctrl+C on the list still yields the current item alone. The overview comment at the top gains a sentence about copying, since it describes what the window offers.

@@ -5,7 +5,8 @@
  * or Space on the current one, emits reviewRequested with a 1-based position; 结束考试 runs endTest,
  * which asks first when answers are still wrong and retries writing the score until it works or
  * the user gives up. A half-second timer keeps the active links blinking, and mouse movement
- * resets their highlight. The window system's close is refused.
+ * resets their highlight. The list's context menu and Ctrl+Shift+C copy the title, the counts and
+ * all items to the clipboard as text. The window system's close is refused.
  */
 #include "exam/ResultScreen.h"
 
@@ -20,7 +21,10 @@
 #include "session/SessionState.h"
 #include "store/NumberText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +40,24 @@
 const QColor kLightGreen = bgrToColor(0x00C0FFC0);
 const QColor kLightOrange = bgrToColor(0x0080C0FF);
 const QColor kMagenta(255, 0, 255);
+// Items on one line of the copied results.
+constexpr int kCopiedColumns = 10;
+
+// The results as plain text: the title, the counts, then the items of `list` in order, in rows of
+// kCopiedColumns separated by tabs. No line break follows the last row.
+QString resultText(const QString &title, const QString &counts, const QListWidget *list)
+{
+    QStringList lines{title, counts};
+    QStringList row;
+    for (int i = 0; i < list->count(); ++i) {
+        row << list->item(i)->text();
+        if (row.size() == kCopiedColumns || i + 1 == list->count()) {
+            lines << row.join(QLatin1Char('\t'));
+            row.clear();
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 void setTextColor(QWidget *w, const QColor &color)
 {
@@ -129,6 +151,20 @@
             [this](QListWidgetItem *item) { emit reviewRequested(questionList_->row(item) + 1); });
     questionList_->installEventFilter(this);
 
+    auto *copyAction = new QAction(QStringLiteral("复制成绩"), this);
+    copyAction->setObjectName(QStringLiteral("CopyResults"));
+    // Not Ctrl+C: the list itself copies the current item's text with that.
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAction->setShortcutVisibleInContextMenu(true);
+    // Copies what the window shows, so the text always agrees with the screen.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString counts = QStringLiteral("共%1题，您目前做对%2题，您的最初得分是%3分")
+                                   .arg(questionCount_->text(), rightCount_->text(), firstScore_->text());
+        QGuiApplication::clipboard()->setText(resultText(windowTitle(), counts, questionList_));
+    });
+    questionList_->addAction(copyAction);
+    questionList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *label8 = new QLabel(QStringLiteral("更多题库和新版本，请到我的淘宝店铺选购（点击下方“我的淘宝”）。"), this);
     label8->setObjectName(QStringLiteral("Label8"));
     label8->setFont(SongFont(12));
